The crowd test counts the second login's answers, then goes straight on to coming back by session, without checking that those logins gave each bot a session of its own. Make the test fail there, with the number of sessions held, so that the cause is plain.

After the first return of the crowd, the test takes `relogged` and asserts only that `mLoggedIn` grew by `kBots`. That counter records accepted logins and says nothing about the session ids that came with them. The next storm depends on those ids: `BotPool::reconnect` uses a session id when the last login gave one and otherwise falls back to a new login. A missing id therefore passes this point unnoticed and only shows up later as a bot that did not resume, probably after a long wait and with a message that does not name the cause.

`BotPool::sessions()` already returns the ids by bot, with an empty string where there is none. I want a fixture helper next to `total()` that gathers them over `mPools`, skips the empty ones and counts each distinct id once. Counting only non-empty ids would be simpler, but it would miss two bots that hold the same id, and such a pair cannot both come back as themselves. A `std::set` across the pools covers that case, including a pair split between two pools, and needs the `<set>` header.

Suppose all 1000 logins are accepted but one bot receives no id. The present assertion holds, because `mLoggedIn` did grow by 1000, and the storm begins. With the new check the helper gives 999, so the test stops before the second `reconnect` and reports 999 of 1000. If instead two bots share an id and the rest are distinct, the result is again 999. In a healthy run it is 1000 and the test continues as before.

The pool's thread may count a login slightly before it publishes the id, and I have not checked that order. I therefore poll with `waitFor`, bounded at 10 seconds, instead of reading the ids once. `waitFor` tests its condition before it sleeps, so when the ids are already there the second storm still starts almost at once and overlaps the closing of the old connections. The helper returns `int`, which keeps the comparison with `kBots` free of mixed signedness.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,16 @@
         for (const std::unique_ptr<BotPool>& pool : mPools) sum += pool->stats();
         return sum;
     }
+    // The different session ids the bots hold: kBots once each bot has one of its own.
+    int distinctSessions() const {
+        std::set<std::string> held;
+        for (const std::unique_ptr<BotPool>& pool : mPools) {
+            for (const std::string& session : pool->sessions()) {
+                if (!session.empty()) held.insert(session);
+            }
+        }
+        return static_cast<int>(held.size());
+    }
     void each(void (BotPool::*operation)()) {
         for (std::unique_ptr<BotPool>& pool : mPools) (pool.get()->*operation)();
     }
@@ -134,6 +145,12 @@
         << tail();
     const BotStats relogged = total();
     ASSERT_EQ(created.mLoggedIn + kBots, relogged.mLoggedIn) << tail();
+    // A bot without a session would come back by a new login instead. The logins are answered
+    // by now, so the ids need only a short wait.
+    constexpr int kSessionMs = 10000;
+    ASSERT_TRUE(waitFor([&] { return distinctSessions() == kBots; }, kSessionMs))
+        << distinctSessions() << " different sessions for " << kBots << " bots\n"
+        << tail();
 
     // ... and again by that session, while the last connections are still being closed.
     each(&BotPool::reconnect);
